The test bus in the session bus tests reacts to an accepted caller immediately or stays silent for good. No bus that accepts a caller and then takes a while to answer or hang up can be tried, though that is what a busy machine produces and what the patience of leaveMuteSessionBus is for. Let the test bus react late. Cover a reaction that comes within the patience, which keeps the address, and one that comes far too late, which gives the bus up. Cover a late answer under the default patience too. Tests must not sit out a long delay.

The function under test takes a patience, and its header says that a bus which answers needs less than a millisecond, or some milliseconds on a busy machine. The default patience is five seconds. The interesting behaviour of such a parameter lies between the two extremes: a peer that has accepted the connection, says nothing for a while, and then reacts. That is the situation I want SmallBus to be able to produce.

At present it cannot. In serve(), the thread accepts a guest and acts on the Manner straight away. With Manner::HangsUp it closes the descriptor in the next statement, and with any other manner it pushes the descriptor into m_guests. A refusing bus then goes on to its answer. Nothing in that sequence waits, so an accepted caller gets an immediate reaction or, from a mute bus, none at all.

The nearest thing is the test named bus_thatHasRoomAfterAWhile_isKept, which starts from a Manner::Full bus. Lateness there concerns getting through the door, because a full bus takes nobody in. Waiting for room and waiting for a reply after a successful connection are different waits, and the function probably handles them in different steps. An implementation could get the first right and still give up too early on the second.

I considered adding manners such as a slow refusal and a slow hang-up. That would mix two independent properties in one enum, and each new duration would need either another enumerator or a constant hidden in serve(). A delay next to the manner is simpler: the manner says what the bus does, and the delay says when. I make it a third constructor parameter with a default of 0ms, so the constructions that pass a name and a manner keep compiling and keep reacting without a wait.

The obvious way to implement the delay is to sleep in the thread, but that goes wrong at destruction. The destructor writes a byte to the pipe and joins the thread. A sleeping thread would not notice the byte, so the join would last until the sleep is over. For a bus that is meant to answer after a minute, the test would take that minute even though the function returned long before.

So I wait with poll on m_end[0], the read end of the same pipe that serve() already watches. The helper isEndedWhileWaiting passes m_delay as the poll timeout and returns true when poll reports the pipe as ready. If the delay runs out, poll returns 0 and the bus carries on. If the destructor writes during the delay, poll returns 1 and serve() returns at once. The destructor's comment speaks of the poll in serve() alone, so I reword it to cover a thread that is in the middle of a delay.

Leaving serve() during the delay raises a question of ownership. If the guest were stored only after the wait, an early return would leak its descriptor, and the connection would outlive the bus. I therefore push the guest into m_guests before waiting, since the destructor closes what that vector holds. When a hanging-up bus does get to the end of its delay, it pops the guest again and closes it, so the same descriptor is not closed twice. The thread handles one guest at a time, so the last element is the right one to pop.

Take a hanging-up bus as an example. Under the present lines, accept returns a descriptor and close follows directly, whatever the test would like. Under the new lines with a delay of 300 ms, the descriptor goes into m_guests, poll times out after 300 ms with 0, and only then is the descriptor popped and closed. With the default of 0ms, poll returns immediately and the caller sees the connection closed as promptly as before, for practical purposes.

Now take a refusing bus with a delay of 60000 ms and a caller whose patience is 300 ms. The caller connects, and the bus stays in its poll. After about 300 ms the function should give up and point the variable at kNowhere. The test ends, the destructor writes its byte, poll returns 1, and the thread finishes without ever answering. The minute is never spent, which is why I can choose a delay so far beyond the patience that a slow test machine does not blur the outcome.

The first new test takes manner, delay, patience and expected result from its rows. Two rows react after 300 ms with a patience of 20000 ms and must keep the address. The other two have the 60000 ms delay against a patience of 300 ms and must end at kNowhere. Both the answer and the hang-up appear on each side, because both are signs of life and both can arrive late.

These expectations need nothing new from the function. Its documented purpose is to leave a bus that answers none, and patience is the time it grants. Within that time a late reaction is still a reaction; beyond it, the caller cannot tell the slow bus from a mute one. I also require each call to end in under 5000 ms. For the kept rows this shows that the function does not use up its 20000 ms, and for the left rows that it does not wait for the bus's 60000 ms.

I do not add a lower bound on the elapsed time. It would tie the tests to the rounding of timers on both sides, and it would say little that the address does not already say. If the function gave up before a late answer, the variable would hold kNowhere and the comparison would fail. I also avoid rows where delay and patience are close together, since the scheduler would decide those.

The second test calls leaveMuteSessionBus without an argument, as a program that accepts the default does. The bus answers after 300 ms, well inside the five seconds that the header declares. Its rows reach the bus by its own path, by a list whose first entry is missing, and through XDG_RUNTIME_DIR with the variable unset. In the last row the variable must still read as empty afterwards, which an empty QByteArray expresses directly in the comparison.

A few comments need to follow. The one on HangsUp says that the connection closes at once, which stops being true for a bus with a delay. The opening comment should mention late reactions, the default timeout and the unset variable. The wait applies to a mute bus as well, but there it changes nothing that a caller can observe, so I leave that case without a special branch.

@@ -2,8 +2,9 @@
  * Tests zib::leaveMuteSessionBus, which checks the bus named by DBUS_SESSION_BUS_ADDRESS and, when
  * that bus stays silent, points the variable at kNowhere. SmallBus serves a Unix socket whose
  * thread treats each caller according to its Manner: it answers the D-Bus greeting, hangs up,
- * accepts and never speaks, or, with a queue already full, takes nobody in. Each test sets the
- * variable, calls the function with a timeout and compares the variable afterwards.
+ * accepts and never speaks, or, with a queue already full, takes nobody in. With a delay it
+ * answers or hangs up late. Each test sets or unsets the variable, calls the function with a
+ * timeout of its own or the default one, and compares the variable afterwards.
  */
 #include "platform/SessionBus.h"
 
@@ -35,7 +36,7 @@
 enum class Manner
 {
     Refuses, ///< Is ready to answer and says that no way was named, as buses do.
-    // Accepts each caller and closes the connection at once.
+    // Accepts each caller and closes the connection, at once unless the bus has a delay.
     HangsUp,
     // Accepts each caller and keeps the connection without reading or writing.
     Mute,
@@ -48,7 +49,9 @@
 public:
     // A leading NUL makes name an abstract socket name, which has no file, so only names that
     // start with '/' have an old socket file to unlink.
-    SmallBus(const QByteArray& name, Manner manner) : m_manner(manner)
+    // The delay is how long an accepted caller waits until the bus answers or hangs up.
+    SmallBus(const QByteArray& name, Manner manner, std::chrono::milliseconds delay = 0ms)
+        : m_manner(manner), m_delay(delay)
     {
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
@@ -69,7 +72,7 @@
     ~SmallBus()
     {
         if (m_thread.joinable()) {
-            // A byte on the pipe wakes the poll in serve() and ends the thread before the
+            // A byte on the pipe wakes the thread, even amid a delay, and ends it before the
             // descriptors it uses are closed.
             [[maybe_unused]] const auto told = ::write(m_end[1], "x", 1);
             m_thread.join();
@@ -111,10 +114,15 @@
             if (lines[1].revents != 0)
                 return;
             const int guest = ::accept(m_door, nullptr, nullptr);
-            if (m_manner == Manner::HangsUp)
+            // The guest is stored before the delay, so that the destructor closes the connection
+            // when it cuts the delay short.
+            m_guests.push_back(guest);
+            if (isEndedWhileWaiting())
+                return;
+            if (m_manner == Manner::HangsUp) {
+                m_guests.pop_back();
                 ::close(guest);
-            else
-                m_guests.push_back(guest);
+            }
             // Only a refusing bus reads and answers; a mute one keeps the connection in m_guests
             // and says nothing.
             if (m_manner == Manner::Refuses)
@@ -132,7 +140,15 @@
         [[maybe_unused]] const auto sent = ::write(guest, ways.constData(), static_cast<size_t>(ways.size()));
     }
 
+    /// Waits for the delay; true when the destructor ends the bus before the delay is over.
+    bool isEndedWhileWaiting() const
+    {
+        pollfd end{m_end[0], POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(m_delay.count())) > 0;
+    }
+
     Manner m_manner;
+    std::chrono::milliseconds m_delay;
     int m_door = -1;
     bool m_isOpen = false;
     // The stop pipe: serve() polls its read end, and the destructor writes to its other end.
@@ -176,6 +192,62 @@
         zib::leaveMuteSessionBus(isLeft ? 300ms : 10s);
         QVERIFY2(taken.elapsed() < 5000, qPrintable(QString::number(taken.elapsed())));
         QCOMPARE(qgetenv(kAddress), isLeft ? QByteArray(kNowhere) : address);
+    }
+
+    void bus_thatIsSlow_isKeptWithinThePatience_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<bool>("isLeft");
+        // Delay and patience, in milliseconds, lie far apart, so a busy machine does not change
+        // which of them ends first.
+        QTest::newRow("answers late") << int(Manner::Refuses) << 300 << 20000 << false;
+        QTest::newRow("hangs up late") << int(Manner::HangsUp) << 300 << 20000 << false;
+        QTest::newRow("answers too late") << int(Manner::Refuses) << 60000 << 300 << true;
+        QTest::newRow("hangs up too late") << int(Manner::HangsUp) << 60000 << 300 << true;
+    }
+    void bus_thatIsSlow_isKeptWithinThePatience()
+    {
+        QFETCH(int, manner);
+        QFETCH(int, delay);
+        QFETCH(int, patience);
+        QFETCH(bool, isLeft);
+        const SmallBus bus(path("bus"), Manner(manner), std::chrono::milliseconds(delay));
+        QVERIFY(bus.isOpen());
+        const QByteArray address = "unix:path=" + path("bus");
+        qputenv(kAddress, address);
+        QElapsedTimer taken;
+        taken.start();
+        zib::leaveMuteSessionBus(std::chrono::milliseconds(patience));
+        // The call waits out neither a patience of 20 s nor a delay of 60 s.
+        QVERIFY2(taken.elapsed() < 5000, qPrintable(QString::number(taken.elapsed())));
+        QCOMPARE(qgetenv(kAddress), isLeft ? QByteArray(kNowhere) : address);
+    }
+
+    /// A program that names no patience still bears with a slow bus.
+    void bus_thatAnswersLate_isKeptWithTheDefaultPatience_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray slow = "unix:path=" + path("bus");
+        QTest::newRow("by its path") << slow;
+        QTest::newRow("after one that is missing") << "unix:path=" + path("none") + ";" + slow;
+        // The empty row unsets the variable, and the bus is sought in XDG_RUNTIME_DIR.
+        QTest::newRow("of the session's folder") << QByteArray();
+    }
+    void bus_thatAnswersLate_isKeptWithTheDefaultPatience()
+    {
+        QFETCH(QByteArray, address);
+        const SmallBus bus(path("bus"), Manner::Refuses, 300ms);
+        QVERIFY(bus.isOpen());
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+        if (address.isEmpty())
+            qunsetenv(kAddress);
+        else
+            qputenv(kAddress, address);
+        zib::leaveMuteSessionBus();
+        // An unset variable reads as empty, so the last row fails if it was pointed at kNowhere.
+        QCOMPARE(qgetenv(kAddress), address);
     }
 
     void bus_thatHasRoomAfterAWhile_isKept()
